A misspelled word in a level source is reported only as unknown, so an author who writes "appel" has to go back to the format's description to find the right word. When an unknown statement, season, flag or route step is close to a word that would be known there, the error should also offer that word, as in: unknown statement "appel" (did you mean "apple"?). Upper case should count as a near miss too. If nothing is close, or the word is already spelled correctly, the message should stay as it is today. What the parser accepts must not change.

Four places in the parser reject a season, flag, statement or route step because it is not in a fixed vocabulary: the season check, the flag check in the allow lambda, the final else for a statement, and the final else in the route. Each one calls fail with the rejected word in quotes and no suggestion. The message is accurate, but it leaves the author to find the intended word, although the parser has just compared the rejected word with the valid ones.

Level sources are typed by hand, and the vocabulary is about thirty statement words plus a handful of flags and route steps. Most rejections are therefore probably slips of one or two letters. The best place to help is the failure itself, because the set of words valid at that point is known there: "super" is valid after an apple, while "hidden" belongs to a gate. For this reason I pass the flag check's own allowed list to the lookup and do not search one common dictionary.

One alternative is to print the complete list of valid words in every message. That works for four seasons, but for statements it would bury the useful part under some thirty words. Another alternative is to accept near misses silently, which is worse: the builder would guess at content, and a typo would stay in the source. I keep the rejection and only append a question to the message.

To measure closeness I count inserted, missing and wrong letters, and I also count two swapped neighbours as a single mistake. The swap rule matters for words this short. Plain edit distance puts "appel" two mistakes away from "apple", although it is one of the most natural slips. With the swap rule it is one mistake.

There also has to be a limit, or every unknown word would attract some unrelated suggestion. I allow one mistake for every three letters of the suggested word. A three-letter word such as "pig" tolerates one mistake, and "winter" tolerates two. The flag "on" has two letters, so it is offered only when the letter case is the sole difference. Among several candidates the one with the fewest mistakes wins, and on a tie the earlier word in the list is kept, so the result is deterministic.

Take the statement "appel 10 20". Today it ends in: unknown statement "appel". With the change, "apple" is one mistake away and "apples" is two. Both are within their limits, "apple" wins, and the message becomes: unknown statement "appel" (did you mean "apple"?). For "tree 10 20" the nearest word is "area" at two mistakes, but four letters allow only one, so the message remains: unknown statement "tree".

Letter case needs separate treatment. A fully capitalised "SUPER" differs from "super" in all five letters, so a direct comparison would find nothing. I therefore fold the typed word with toLowerAscii, which engine/core/UString.h already declares, before counting mistakes. The message still quotes the word as the author wrote it, so "SUPER" on an apple is still refused, but "super" is now offered.

The statement failure has one trap. A leading @name is removed before the kind is taken, and a named header word such as "@x season winter" goes straight to the thing code. It then reaches the final else with k equal to "season". Asking whether the author meant "season" would be absurd, so a word that already matches an entry exactly gets no suggestion. A milder case is "sweep" written before the route: it is one letter away from "sweet" and will be answered with that word. I accept this, since the message only asks a question and still quotes the offending word.

The season check and the flag check already have their words in a list, but statements and route steps are recognised by chains of comparisons, so these two need a table each. I do not rebuild the chains around the tables, because each branch has its own parsing and the change would become much larger than its purpose. The cost is that a new statement must also be entered in the table. If someone forgets, only a suggestion is lost and parsing is unaffected, and a comment at the tables says so.

The appended text comes after the existing wording, so a check that looks for the old phrase inside the message still matches; a check comparing the full text of a near miss would have to be looked at. Tests should pin down one near miss for each of the four failures, for example "wintre", "supr", "appel" and "jmup". They should also cover a capitalised word, a distant word such as "tree" whose message stays unchanged, and "@x season winter", which must get no suggestion. It is also worth asserting that each of these inputs still throws LevelSourceError, because a suggestion must never turn into acceptance.

@@ -33,6 +33,53 @@
     // line.
     int line = 0;
 };
+
+// The words that may start a statement before the route, and those that may start a route step.
+// They serve only the suggestions in error messages; a new statement or step belongs here too.
+constexpr const char* STATEMENT_WORDS[] = {
+    "level",  "season", "look",  "par",     "apples", "bonus",    "ice",     "weather",  "area",   "terrain",
+    "route",  "pig",    "house", "sweet",   "hat",    "umbrella", "compass", "dynamite", "apple",  "basket",
+    "telescope", "switch", "secret", "gate", "danger", "ladder",  "hint",    "ledge",    "prop"};
+constexpr const char* ROUTE_WORDS[] = {"walk", "jump", "use", "climb", "wait", "tap", "sweep", "end"};
+
+// The fewest typing mistakes that turn a into b: a letter too many, missing or wrong, or two
+// neighbours swapped, so "appel" is one mistake away from "apple".
+std::size_t mistakes(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown word" message: the closest known word as a question, or nothing if none
+// comes within one mistake for every three of its letters. Upper case does not count as a mistake.
+template <typename Words>
+std::string suggestion(const std::string& word, const Words& known) {
+    const std::string typed = toLowerAscii(word);
+    std::string best;
+    std::size_t fewest = 0;
+    for (const char* entry : known) {
+        // A known word in the wrong place, as in "@x season winter", is not misspelled.
+        if (word == entry)
+            return "";
+        const std::string candidate = entry;
+        const std::size_t count = mistakes(typed, candidate);
+        if (count * 3 <= candidate.size() && (best.empty() || count < fewest)) {
+            best = candidate;
+            fewest = count;
+        }
+    }
+    return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
+}
 
 // Holds the whole source as statements and fills level as run walks them; names collects the
 // @names seen so far so that a second use fails, and hasArea records whether an area statement
@@ -161,7 +208,7 @@
             static const char* seasons[] = {"spring", "summer", "autumn", "winter"};
             auto it = std::find(std::begin(seasons), std::end(seasons), s.words[1]);
             if (it == std::end(seasons))
-                fail("unknown season \"" + s.words[1] + "\"");
+                fail("unknown season \"" + s.words[1] + "\"" + suggestion(s.words[1], seasons));
             level.season = int(it - std::begin(seasons));
         } else if (key == "look") {
             expectCount(s, 2);
@@ -269,7 +316,7 @@
         auto allow = [&](std::initializer_list<const char*> allowed) {
             for (const std::string& f : t.flags)
                 if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return f == a; }))
-                    fail("\"" + t.kind + "\" knows no flag \"" + f + "\"");
+                    fail("\"" + t.kind + "\" knows no flag \"" + f + "\"" + suggestion(f, allowed));
         };
         const std::string& k = t.kind;
         if (k == "pig" || k == "house" || k == "sweet" || k == "hat" || k == "umbrella" || k == "compass" ||
@@ -365,7 +412,7 @@
             t.variant = values[0];
             xy(1);
         } else {
-            fail("unknown statement \"" + k + "\"");
+            fail("unknown statement \"" + k + "\"" + suggestion(k, STATEMENT_WORDS));
         }
         level.things.push_back(std::move(t));
     }
@@ -403,7 +450,7 @@
                 step.kind = RouteStep::TAP;
                 step.target = s.words[1].substr(1);
             } else {
-                fail("unknown route step \"" + k + "\"");
+                fail("unknown route step \"" + k + "\"" + suggestion(k, ROUTE_WORDS));
             }
             level.route.push_back(step);
         }
